When something goes wrong in the ConfigurationService tests, the failure is often hard to place or spreads beyond its test. A wrong number of status lines abandons the remaining file-content cases, and some checks there do not name their case. An error in the forked child or the concurrent reader can escape the test. An exception in the working-directory test leaves the process in a deleted folder. Failures at these points should stay within their own test and say which case or save broke and why. Today's checks must all remain.

These tests pass while the service behaves, so their weakness shows only on a bad day. I go through the points where a fault produces a misleading report or reaches beyond the test that found it. They are the checks per file content, the forked child that plays a crashed save, the reader and writer threads, and the test that moves the working directory.

In the file-content test, `ASSERT_EQ(lines.size(), 1u)` guards the later `lines[0]`. The guard is needed, but a failed ASSERT returns from the whole test function, so one case with the wrong number of lines hides the result of every case after it. The comparison of the success line and the `EXPECT_GT` on the failure line also carry no `testCase.name`, so a mismatch there does not say which content caused it.

I could replace the ASSERT by an EXPECT followed by `continue`, but a matcher on the whole vector is simpler. `ElementsAre` with one element demands exactly one line, never indexes an empty vector and prints all the lines when it fails. For the failure line I combine `StartsWith(prefix)` with `SizeIs(Gt(prefix.size()))`, which keeps both existing demands: the German prefix, and some reason after it. A `SCOPED_TRACE` with the case name covers every check in the loop body from the Load on, so the separate `<< testCase.name` suffixes become redundant.

Take a loaded case for which Load sends no line at all. Today the report is a size of 0 against 1 with the case name, and the loop is over. With the matcher the report shows the empty list next to the expected "Konfigurationsdatei erfolgreich geladen: " line, carries the case name through the trace, and the next case still runs. If a rejected file yields only "Fehler beim Laden der Konfiguration: ", both forms fail, but only the new one names the case.

The forked child is the most serious point. `FileReplacement` throws `std::filesystem::filesystem_error` when it cannot create or write its temporary file, and the child has no handler. The exception then unwinds out of the test body inside the child, which destroys `base` and so removes the folder that the parent is about to list. GoogleTest catches exceptions by default, so the child could even go on to run further tests as a second copy of the program. The parent reads `status` from `waitpid` but never looks at it.

So the child needs a handler that prints the reason to stderr, and it must end with `_exit(1)` on that path. The `_exit(0)` has to stand inside the try block, directly after the write: if the block were left first, the destructor of `replacement` would remove the temporary file and there would be no crash to imitate. GoogleTest assertions in the child would be no help, because their results stay in the child's memory.

In the parent I check `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` before listing the folder. If the child cannot write, today the parent probably fails later while listing a folder that no longer exists. With the check it stops at once and prints the wait status, which is 256 on Linux for exit code 1, and the child's own message gives the cause. A child killed by a signal is caught by the same check. These macros belong to `<sys/wait.h>`, so I include it and `<unistd.h>` explicitly for the non-Windows branch, along with `<cstdio>` for the message.

The reader thread has a similar hole. When Load returns false, the code builds its message from `window.SentLines().at(0)`. If Load ever returned false without sending a line, `at(0)` would throw `std::out_of_range` in a thread without a handler, and `std::terminate` would end the whole test program with no word about the failed load. `testing::PrintToString` on the vector cannot fail that way: an empty vector gives "load failed: {}", and a filled one shows all its lines. A try block around the loop body turns any `std::exception` from the load into an entry in `failures`, as the writers already do for their saves. I keep the block inside the do-while, so the reader goes on loading after such a fault.

Two messages from the threads also say too little. A text that no save wrote is cut at 80 characters without any hint of its full length, so I put `text.size()` in front of the excerpt; printing the whole text would make a long list of failures unreadable. A failed save is reported as "save failed: " plus the reason, with no clue which one it was. For writer 2 and save 37 the message begins with "save 2-37 failed: " instead.

The working-directory test restores the old directory in its last statement. If a getter or Save throws before that, the statement is skipped, the process stays in `elsewhere`, and the `TempFolder` destructor then tries to remove that very folder. On Linux a later `current_path()` call then throws, so unrelated tests could fail for a reason that lies here. Catching and rethrowing would work, but a small class that restores the directory in its destructor fits better, since the testkit's `FileSizeLimit` treats the process's file size limit the same way.

The order of declaration matters: the guard comes after `elsewhere`, so it is destroyed first and the process has left the folder before the folder is removed. A throwing `current_path` in a destructor would terminate the program, so I use the overload with `std::error_code` and report a failed restore through `EXPECT_FALSE`. The new working directory is still set before the service is constructed, so the test proves the same thing about relative paths.

No production code is involved, and each existing demand has an equal or stricter counterpart. The one new demand is that the child ends with code 0, which it does today whenever its half save succeeds. These error paths need no tests of their own, but it is worth checking by hand that the new reports read well, for instance by giving one case a wrong expected line for a moment and by making the child's target a file in a missing folder.

@@ -16,10 +16,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 #include <thread>
 
 namespace launcher::state {
@@ -112,17 +117,21 @@
         base.WriteFile("config.json", testCase.content);
         ConfigurationService service(base.Path(), LauncherConfig{});
         FakeWindow window;
-        EXPECT_EQ(service.Load(window), testCase.loaded) << testCase.name;
-        EXPECT_EQ(service.Current(), testCase.expected) << testCase.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(service.Load(window), testCase.loaded);
+        EXPECT_EQ(service.Current(), testCase.expected);
+        // The whole list is matched, so a wrong number of lines shows them all and the next case still
+        // runs.
         const auto lines = window.SentLines();
-        ASSERT_EQ(lines.size(), 1u) << testCase.name;
         if (testCase.loaded) {
-            EXPECT_EQ(lines[0],
-                      "Konfigurationsdatei erfolgreich geladen: " + (base / "config.json").string());
+            EXPECT_THAT(lines, testing::ElementsAre("Konfigurationsdatei erfolgreich geladen: " +
+                                                    (base / "config.json").string()));
         } else {
-            EXPECT_THAT(lines[0], StartsWith("Fehler beim Laden der Konfiguration: ")) << testCase.name;
+            const std::string prefix = "Fehler beim Laden der Konfiguration: ";
             // The failure line must carry a reason after the prefix, not the prefix alone.
-            EXPECT_GT(lines[0].size(), std::string("Fehler beim Laden der Konfiguration: ").size());
+            EXPECT_THAT(lines, testing::ElementsAre(testing::AllOf(
+                                   StartsWith(prefix), testing::SizeIs(testing::Gt(prefix.size())))));
         }
     }
 }
@@ -183,15 +192,24 @@
     const pid_t crashing = fork();
     ASSERT_GE(crashing, 0);
     if (crashing == 0) {
-        FileReplacement replacement(base / "config.json");
-        replacement.Write(std::string_view("{\"ClassicUOLauncherPath\": \"half"));
-        // _exit skips destructors, so the FileReplacement never finishes or cleans up, just as
-        // after a crash.
-        _exit(0);
+        try {
+            FileReplacement replacement(base / "config.json");
+            replacement.Write(std::string_view("{\"ClassicUOLauncherPath\": \"half"));
+            // _exit skips destructors, so the FileReplacement never finishes or cleans up, just as
+            // after a crash.
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not leave a half save: %s\n", error.what());
+        }
+        // An exception must not leave this block: the child would remove the parent's folder and go on
+        // as a second test run.
+        _exit(1);
     }
     int status = 0;
     // Waiting for the child makes sure its leftovers exist before the folder is listed.
     ASSERT_EQ(waitpid(crashing, &status, 0), crashing);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child left no half save behind, its wait status is " << status;
     const auto leftovers = Entries(base.Path());
     // Proves the child really left an extra entry beyond the planted folder; otherwise the test
     // would check nothing.
@@ -247,11 +265,17 @@
     std::thread reader([&] {
         ConfigurationService loading(base.Path(), LauncherConfig{});
         do {
-            FakeWindow window;
-            if (!loading.Load(window)) {
-                fail("load failed: " + window.SentLines().at(0));
-            } else if (const auto text = loading.GetJson(); !written.contains(text)) {
-                fail("read a file no save wrote: " + text.substr(0, 80));
+            // An exception that left the thread would end the whole test program.
+            try {
+                FakeWindow window;
+                if (!loading.Load(window)) {
+                    fail("load failed: " + testing::PrintToString(window.SentLines()));
+                } else if (const auto text = loading.GetJson(); !written.contains(text)) {
+                    fail("read a file no save wrote (" + std::to_string(text.size()) +
+                         " bytes): " + text.substr(0, 80));
+                }
+            } catch (const std::exception& error) {
+                fail(std::string("load threw: ") + error.what());
             }
         } while (writing);
     });
@@ -264,7 +288,8 @@
                 try {
                     service.Save(configOf(writer, save));
                 } catch (const std::exception& error) {
-                    fail(std::string("save failed: ") + error.what());
+                    fail("save " + std::to_string(writer) + "-" + std::to_string(save) +
+                         " failed: " + error.what());
                 }
             }
         });
@@ -328,13 +353,33 @@
     }
 }
 
+// Moves the process into a folder while it lives and back at the end, also when an exception ends the
+// test, so later tests in the process run where they started.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryChange() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The working directory is moved elsewhere, so any result under base proves resolution against the
 // base directory.
 TEST(ConfigurationPaths, RelativeToTheBaseDirectoryNotTheWorkingDirectory) {
     const TempFolder base;
     const TempFolder elsewhere;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    // Declared after elsewhere, so the process has left that folder before it is removed.
+    const WorkingDirectoryChange moved(elsewhere.Path());
 
     ConfigurationService service(base.Path(), LauncherConfig{});
     // The default "./Varnholm/client" loses its "./" step on resolution.
@@ -345,9 +390,6 @@
     EXPECT_EQ(service.getCUOLauncherPath(), kAbsoluteNormal);
     // "../sibling/./uo" resolves one level above base, with "." removed.
     EXPECT_EQ(service.getUOPath(), (base.Path().parent_path() / "sibling" / "uo").string());
-
-    // Restores the working directory so later tests in the process run where they started.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
